The scroll bar tests for held arrows, page presses and thumb drags work on one upright bar only, and their tracked steps go only towards the maximum. A fault in the up arrow's repeats, in paging back, or in the way a bar lying on its side turns mouse positions into parts and values would pass unnoticed. Those checks should hold for upright and lying bars, towards either end of the range, with failures saying which direction broke. A proportional thumb should also be checked on both sides. The existing slider checks should keep their present strength.

The present arrow and page test builds a bar with bounds {20, 300, 220, 316}, which is 16 wide and 200 tall, so it is upright. It presses at local (308, 212), which lies in the bottom arrow, and later at (308, 150), which is below the thumb. The expected parts are kControlDownButtonPart and kControlPageDownPart. The thumb test builds the same bar and drags the thumb from near the top to the middle. Its one press on the other side is a plain click that expects kControlPageUpPart, with no action and no check of how the value moves.

That leaves half of each behaviour untested. The header says that a vertical scroll bar is taller than wide, so a bar's orientation follows from its rectangle, and tracking probably has to choose between h and v in several places. If one of those places used the wrong coordinate for a lying bar, these tests would still pass. The same goes for a wrong sign or a wrong edge on the way back to the minimum.

The shared action procedure has the same bias. RecordAndStep adds 1 for the down arrow and 10 for the page-down area, and it only records any other part. If I pressed the up arrow with it today on a bar at 100, the part would land in gActions and the value would stay at 100. A page press above the thumb would be worse, because the thumb would never move towards the mouse and the paging would have nothing but the release to stop it. So RecordAndStep has to subtract 1 and 10 for the two opposite parts before the mirrored cases mean anything.

I could copy both tests three times with different coordinates, but the copies would drift apart and the numbers would be hard to check against each other. A loop inside each test is another option, but it would need a fresh bar for each pass, with the old one disposed of first, and a fatal assertion in one direction would stop the remaining ones. GoogleTest's value-parameterised tests suit this better: each direction gets its own window and desktop from SetUp, the test bodies stay flat, and a failure carries the direction in its name.

The parameter is a small struct, BarWay. It holds the orientation, the arrow and page parts expected, the offsets along the bar at which to press, the starting value and the sign of a step. Down and Right start at 0 and step by 1, while Up and Left start at 100 and step by -1. The classic part codes have no separate names for left and right, so a lying bar reports its left arrow as the up button and its right arrow as the down button.

The geometry is easier to trust when both bars share their numbers. The upright bar keeps its present bounds, and the lying bar takes {300, 20, 316, 220}, which has the same numbers with the axes exchanged. OnBar then takes a distance along the bar and an optional distance to the side of its middle line, and swaps h and v according to the parameter. For the upright bar, OnBar(192) is (308, 212), exactly the point pressed today. The lying bar fits in the 400 by 600 window.

The mirrored offsets follow from the bar's length of 200. The far arrow is pressed 192 along and the near one 8 along, each in the middle of a 16-pixel arrow. The page presses are at 130 and 70. Each pair adds up to 200, so the two directions should behave as mirror images.

Take the held arrow as an example. Today a five-tick hold on the down arrow takes the value from 0 to 1, and a further 60-tick hold that makes, say, 15 calls leaves 1 + 15 = 16. The new expression, way.from + way.step * (1 + the number of calls), gives the same 16 for Down. For Up it gives 100 - 1 = 99 after the short hold and 100 - 16 = 84 after the long one. The allowed range of 12 to 18 calls stays as it is, since the repeat rate should not depend on direction.

Paging works out the same way. The thumb is 16 pixels long and has 152 pixels of travel after the first arrow, so at value 70 it starts about 122 along and covers the press at 130, while at 60 it ends about 123 along and does not. Going up from 100, it first covers the press at 70 when the value is 30, where it starts about 62 along. Both are a distance of 70 from the start. I measure that distance as the change in value multiplied by the step's sign and keep the present bounds, above 50 and below 100, rather than pinning the exact number.

Sliding off the arrow needs one adjustment. The test moves the mouse 100 pixels to the left, which leaves an upright bar but would still be on the track of a lying bar when the press is on its right arrow. Moving to the side of the bar, as OnBar does with an offset of -100, leaves the bar in both orientations. For the upright bar the mouse still goes to h 208, so that case is unchanged.

For the thumb, the grab point depends on where the thumb starts. At value 0 it starts 16 along and is grabbed at 24, which is v 44 as today. At value 100 it starts 168 along and is grabbed at 176. Moving by a quarter and then half of the travel means offsets of 38 and 76 pixels in the way's direction, so both directions finish at 50 with two indicator calls. From there the remaining checks are the same for both directions.

The drag far off the bar now goes 200 pixels to the negative side instead of the positive one. With the window's content starting 60 pixels down the screen, a lying bar's mouse would otherwise reach v 568, beyond the 480-pixel headless desktop. The distance from the bar is the same, so the check that the thumb goes back to 50 is as strict as before.

The proportional thumb gains the missing side. With a view size of 100 it is 84 pixels long and starts 58 along the bar, after the 16-pixel arrow and 42 pixels of track, so it ends at 142. A click at 100 hits the indicator, one at 50 hits the page-up area, and one at 150 should hit the page-down area. That last click catches a thumb whose length is right at one end only.

The slider checks have no part in the four directions, so they move unchanged into a test of their own and do not run four times. The scroll bar tests now belong to a parameterised suite, so their full names change, and anyone who filters by the present names has to adjust the filter. What the tests should pin down is symmetry: the same number of repeats, the same distance paged and the same value under the thumb, whichever way the bar lies and whichever end it moves towards.

@@ -102,13 +102,51 @@
 // Global because action procedures are plain function pointers with no context to carry a vector.
 std::vector<ControlPartCode> gActions;
 
-// The down arrow adds 1 and the page-down area adds 10; every other part is only recorded. A held
-// arrow therefore leaves the value raised by exactly the number of calls.
+// The arrows step by 1 and the page areas by 10, down adding and up subtracting; every other part
+// is only recorded. A held arrow therefore moves the value by exactly the number of calls.
 void RecordAndStep(ControlRef control, ControlPartCode part) {
   gActions.push_back(part);
+  if (part == kControlUpButtonPart) SetControlValue(control, SInt16(GetControlValue(control) - 1));
   if (part == kControlDownButtonPart) SetControlValue(control, SInt16(GetControlValue(control) + 1));
+  if (part == kControlPageUpPart) SetControlValue(control, SInt16(GetControlValue(control) - 10));
   if (part == kControlPageDownPart) SetControlValue(control, SInt16(GetControlValue(control) + 10));
 }
+
+// One way along a scroll bar: which bar, the parts that lead that way and where to press them.
+struct BarWay {
+  const char* what;
+  bool vertical;
+  ControlPartCode arrowPart, pagePart;
+  SInt16 arrow, page;  // pixels along the bar, from its top or left end
+  SInt16 from;         // the value at the end this way leads away from
+  SInt16 step;         // what one arrow call adds to the value
+};
+
+// Runs its tests once for each way along a bar 200 pixels long and 16 thick, ranging over 0…100.
+class ScrollBarTest : public ControlsTest, public ::testing::WithParamInterface<BarWay> {
+ protected:
+  // The two bounds are the same numbers with the axes exchanged, so OnBar serves both.
+  ControlRef MakeBar() {
+    const Rect r = GetParam().vertical ? Rect{20, 300, 220, 316} : Rect{300, 20, 316, 220};
+    return Make(r, "", scrollBarProc, GetParam().from, 0, 100);
+  }
+
+  // The local point `along` pixels from the bar's top or left end, `off` pixels to the side of its
+  // middle line.
+  Point OnBar(SInt32 along, SInt32 off = 0) const {
+    const SInt16 length = SInt16(20 + along), side = SInt16(308 + off);
+    return GetParam().vertical ? Pt(side, length) : Pt(length, side);
+  }
+};
+
+// A lying bar's left and right parts carry the codes of up and down.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ScrollBarTest,
+    ::testing::Values(BarWay{"Down", true, kControlDownButtonPart, kControlPageDownPart, 192, 130, 0, 1},
+                      BarWay{"Up", true, kControlUpButtonPart, kControlPageUpPart, 8, 70, 100, -1},
+                      BarWay{"Right", false, kControlDownButtonPart, kControlPageDownPart, 192, 130, 0, 1},
+                      BarWay{"Left", false, kControlUpButtonPart, kControlPageUpPart, 8, 70, 100, -1}),
+    [](const ::testing::TestParamInfo<BarWay>& info) { return std::string(info.param.what); });
 
 TEST_F(ControlsTest, ButtonsTrackThePressAndTheAutoToggleKindsChangeTheirValue) {
   ControlRef button = Make({20, 20, 40, 110}, "Push", pushButProc);
@@ -156,86 +194,93 @@
   EXPECT_EQ(GetControlValue(autoRadio), 1);
 }
 
-TEST_F(ControlsTest, ScrollBarArrowsRepeatWhileHeldAndPagesFollowTheThumb) {
-  // A vertical bar 16 wide and 200 tall; local (308, 212) lies in its bottom arrow, the last 16
-  // pixels.
-  ControlRef bar = Make({20, 300, 220, 316}, "", scrollBarProc, 0, 0, 100);
+TEST_P(ScrollBarTest, ArrowsRepeatWhileHeldAndPagesFollowTheThumb) {
+  const BarWay& way = GetParam();
+  // The arrows are the first and the last 16 pixels of the bar; way.arrow lies in one of them.
+  ControlRef bar = MakeBar();
   // Held for less than the repeat delay: one step, at the press.
   gActions.clear();
   // Five ticks is shorter than the repeat delay, so the action runs once, at the press.
-  HoldFor(Pt(308, 212), 5, Pt(308, 212));
-  EXPECT_EQ(Track(bar, &RecordAndStep), kControlDownButtonPart);
-  EXPECT_EQ(gActions, std::vector<ControlPartCode>{kControlDownButtonPart});
-  EXPECT_EQ(GetControlValue(bar), 1);
+  HoldFor(OnBar(way.arrow), 5, OnBar(way.arrow));
+  EXPECT_EQ(Track(bar, &RecordAndStep), way.arrowPart);
+  EXPECT_EQ(gActions, std::vector<ControlPartCode>{way.arrowPart});
+  EXPECT_EQ(GetControlValue(bar), way.from + way.step);
 
   // Held for 60 ticks: the press, then repeats every few ticks after the delay.
   gActions.clear();
-  HoldFor(Pt(308, 212), 60, Pt(308, 212));
-  EXPECT_EQ(Track(bar, &RecordAndStep), kControlDownButtonPart);
+  HoldFor(OnBar(way.arrow), 60, OnBar(way.arrow));
+  EXPECT_EQ(Track(bar, &RecordAndStep), way.arrowPart);
   // The range allows for where the delay ends and how often presents run within the 60 ticks.
   EXPECT_GE(gActions.size(), 12u);
   EXPECT_LE(gActions.size(), 18u);
-  // The 1 is the step left by the first hold; each call since then added 1.
-  EXPECT_EQ(GetControlValue(bar), 1 + SInt16(gActions.size()));
+  // The 1 is the step left by the first hold; each call since then made one more.
+  EXPECT_EQ(GetControlValue(bar), way.from + way.step * (1 + SInt16(gActions.size())));
 
   // Sliding off the arrow stops the repeats; back on, they go on.
   gActions.clear();
-  const Point arrow = Global(mWindow, Pt(308, 212));
-  mHost->PostMouseDown(arrow.h, arrow.v);
-  // The mouse leaves the bar right after the press and is released there 40 ticks later, so only
-  // the call made at the press is recorded.
-  mHost->PostMouseMove(arrow.h - 100, arrow.v);
+  const Point on = Global(mWindow, OnBar(way.arrow)), off = Global(mWindow, OnBar(way.arrow, -100));
+  mHost->PostMouseDown(on.h, on.v);
+  // The mouse leaves the bar sideways right after the press and is released there 40 ticks later,
+  // so only the call made at the press is recorded.
+  mHost->PostMouseMove(off.h, off.v);
   const UInt32 start = TickCount();
   bool released = false;
   desk::SetPresentHook([&] {
     if (!released && TickCount() - start >= 40) {
       released = true;
-      mHost->PostMouseUp(arrow.h - 100, arrow.v);
+      mHost->PostMouseUp(off.h, off.v);
     }
   });
   EXPECT_EQ(Track(bar, &RecordAndStep), kControlNoPart);
   EXPECT_EQ(gActions.size(), 1u);
 
-  // A page press below the thumb pages until the thumb reaches the mouse.
-  SetControlValue(bar, 0);
+  // A page press beyond the thumb pages until the thumb reaches the mouse.
+  SetControlValue(bar, way.from);
   gActions.clear();
-  // With the value at 0 the thumb is near the top, so v 150 is in the page-down area; each page
-  // adds 10, and paging stops with the value between 50 and 100.
-  HoldFor(Pt(308, 150), 120, Pt(308, 150));
+  // With the thumb back at the end it started from, way.page is in the page area ahead of it; each
+  // page moves the value by 10, and paging stops between 50 and 100 away from the start.
+  HoldFor(OnBar(way.page), 120, OnBar(way.page));
   EXPECT_EQ(Track(bar, &RecordAndStep), kControlNoPart);  // the thumb came under the mouse
   ASSERT_FALSE(gActions.empty());
-  EXPECT_EQ(gActions.front(), kControlPageDownPart);
+  EXPECT_EQ(gActions.front(), way.pagePart);
   desk::SetPresentHook(nullptr);
-  EXPECT_GT(GetControlValue(bar), 50);
-  EXPECT_LT(GetControlValue(bar), 100);
-}
-
-TEST_F(ControlsTest, ThumbsAndSlidersFollowTheMouse) {
-  ControlRef bar = Make({20, 300, 220, 316}, "", scrollBarProc, 0, 0, 100);
+  const SInt32 paged = (GetControlValue(bar) - way.from) * way.step;
+  EXPECT_GT(paged, 50);
+  EXPECT_LT(paged, 100);
+}
+
+TEST_P(ScrollBarTest, ThumbFollowsTheMouse) {
+  const BarWay& way = GetParam();
+  ControlRef bar = MakeBar();
+  const auto at = [this](SInt32 along, SInt32 off = 0) { return Global(mWindow, OnBar(along, off)); };
   gActions.clear();
-  // The thumb starts just below the up arrow; dragging it half its travel gives half the range.
-  const Point grab = Global(mWindow, Pt(308, 44));
-  // Travel is 152 pixels: 200 less two 16-pixel arrows and the 16-pixel thumb. The grab at v 44 is
-  // 8 pixels into a thumb starting at 36, and a 76-pixel drag covers half the travel, so the value
-  // becomes 50. The two moves make two indicator calls.
+  // Travel is 152 pixels: 200 less two 16-pixel arrows and the 16-pixel thumb. The thumb starts 16
+  // pixels along at 0 and 168 at 100, and is grabbed 8 pixels in.
   const SInt32 travel = 200 - 3 * 16;
-  PostDrag({grab, Pt(grab.h, SInt16(grab.v + travel / 4)), Pt(grab.h, SInt16(grab.v + travel / 2))});
+  const SInt32 grab = 16 + 8 + travel * way.from / 100;
+  // A 76-pixel drag covers half the travel, so from either end the value becomes 50. The two moves
+  // make two indicator calls.
+  PostDrag({at(grab), at(grab + way.step * travel / 4), at(grab + way.step * travel / 2)});
   EXPECT_EQ(Track(bar, &RecordAndStep), kControlIndicatorPart);
   EXPECT_EQ(GetControlValue(bar), 50);
   EXPECT_EQ(gActions, (std::vector<ControlPartCode>{kControlIndicatorPart, kControlIndicatorPart}));
   // Dragged far off the bar, the thumb goes back where it was.
-  const Point grab2 = Global(mWindow, Pt(308, SInt16(36 + travel / 2 + 8)));
-  PostDrag({grab2, Pt(SInt16(grab2.h + 200), SInt16(grab2.v + 40))});
+  const SInt32 middle = 16 + 8 + travel / 2;
+  PostDrag({at(middle), at(middle + 40, -200)});
   EXPECT_EQ(Track(bar), kControlNoPart);
   EXPECT_EQ(GetControlValue(bar), 50);
   // A viewSize makes the thumb proportional: a 100-unit view of 0…100 fills half the track.
   SetControlViewSize(bar, 100);
-  // (its 84 pixels now start 42 pixels down the track, at 50 of 0…100)
-  PostClick(mWindow, Pt(308, 120));
+  // (its 84 pixels now start 42 pixels along the track, at 50 of 0…100: 58 to 142 along the bar)
+  PostClick(mWindow, OnBar(100));
   EXPECT_EQ(Track(bar), kControlIndicatorPart);
-  PostClick(mWindow, Pt(308, 70));
+  PostClick(mWindow, OnBar(50));
   EXPECT_EQ(Track(bar), kControlPageUpPart);
-
+  PostClick(mWindow, OnBar(150));
+  EXPECT_EQ(Track(bar), kControlPageDownPart);
+}
+
+TEST_F(ControlsTest, SlidersFollowTheMouse) {
   // A slider takes its thumb to the press and follows the drag.
   ControlRef slider = Make({260, 20, 280, 231}, "", kControlSliderProc, 0, 0, 200);
   // The slider's bounds run from 20 to 231 across; at one unit a pixel, the press at the middle
